The helpers that simulate VTC data and score recovered maps are harder to read than what they compute. Lists are sized in one place and filled in another, size conversions are repeated inside expressions and a loop condition, the correlation is spread over five running sums, and each source's masked values are collected anew for every output map. Please make this code say directly what it computes, so that a reader can check the reference data and the scores that our tests rest on. The simulated numbers, their draw order and the scores must stay as they are.

The code does two jobs. It produces reference data for the scripted host, and it scores output maps against that data. Both are simple to describe: draw some lists, mix them, correlate two lists, keep the best match. The present form hides this behind mechanics, so I have to reconstruct the intent from casts, counters and accumulators before I can judge whether a result is right.

In `giveSimulatedVtc`, `truth.maps` and `truth.timeCourses` are first assigned as lists of zeros and only filled further down, after a comment about the draw order. The number of time courses is taken from `truth.maps.size()`, although it is simply `sources`. The conversion to `std::size_t` is written out three times for the voxel count, again for the sources and the volumes, and once more in the condition of the loop over `t`.

`absoluteCorrelation` declares `sumA`, `sumB`, `sumAA`, `sumBB` and `sumAB` on one line and updates them in two loops. The first loop builds plain sums, and the second one divides them by `n` for every element while it builds sums of products. Pearson's formula only appears when all five are followed to the return statement. Deviations from the mean and sums of products are the natural terms here, and the standard library already has `std::accumulate` and `std::inner_product` for them.

`recoveredMaps` mixes two concerns in its inner loop, namely choosing voxels by the mask and comparing a map with a source. It also rebuilds `truth` for every output map, although the mask and the source do not change between maps. The cost hardly matters for test grids, but the nesting suggests a dependence of `truth` on the map that is really only one of length.

I therefore introduce a few small helpers in the anonymous namespace, one per idea. `drawnLists` creates and fills a set of lists, `deviations` subtracts the mean, `sumOfProducts` wraps `std::inner_product`, and `insideMask` collects the values at the voxels that the mask keeps. `toSize` holds the one integer conversion. All of them have internal linkage, so the declared interface stays as it is.

The strictest constraint is the random sequence. The generator has one state, so exchanging any two draws changes the values that both of them get. `drawnLists` fills one list completely before the next, just as the present loops do, and the maps and time courses are drawn in two separate statements, maps first. I do not put both calls into the arguments of a single function call, because the evaluation order would then be unspecified.

For the 8 by 6 by 5 grid with 24 volumes and 3 sources that `platform_agreement_test.cpp` asks for, there are 240 voxels. Under the present code, 720 values come from `peaked()` and then 72 from `normal()`, before the first noise value. With `drawnLists(3, 240, ...)` followed by `drawnLists(3, 24, ...)` the counts and the order are identical. `std::generate` receives a copy of the lambda, but that lambda captures `numbers` by reference, so every copy advances the same generator.

I considered turning the mixing loop into an algorithm as well, with an inner product across the sources for each value. I leave its arithmetic alone. Data that must agree between platforms is the wrong place to rearrange floating-point expressions for style, and the statement that adds map value times time course already reads like the model it implements. Only the bound of the `t` loop becomes `toSize(volumes)`.

The correlation needs care when the two lists differ in length. The present loops run to `a.size()` and divide both sums by that same number, so extra values at the end of `b` are ignored. A `deviations` that always used its whole input would change that result. It therefore takes a count, and `absoluteCorrelation` passes `a.size()` for both lists. This also helps in `recoveredMaps`, because `truth` is now filtered over the whole source, while the present loop stops at `map.voxels.size()`. If a map were shorter than the source, the leading values of `truth` would still be exactly those that are compared today.

As an example, take `a` as 1, 2, 3 and `b` as 6, 4, 2. The present code reaches sums of 6 and 12, and then `sumAA` = 2, `sumBB` = 8 and `sumAB` = -4, so it returns 4 divided by the square root of 16, which is 1. With the helpers, the deviations are -1, 0, 1 and 2, 0, -2. The three sums of products are again 2, 8 and -4, and the result is again 1. The additions also happen in the same order, so I expect no drift in rounding worth considering.

The degenerate cases have to survive too. For a constant list such as 3, 3 all deviations are 0, the quotient is 0/0, and the result is NaN as before. Two empty lists also still give NaN, because the mean is not a number but there is no element to apply it to, and the sums stay 0. `std::max(highest, ...)` must keep its argument order, since with a NaN as second argument it returns the first one. `highest` still starts at 0, so a source without any output maps scores 0.

For the mask, take mask bytes 1, 0, 1, map voxels 5, 9, 7 and source values 1, 8, 2. The present loop skips index 1 and compares 5, 7 with 1, 2, which gives 1. `insideMask` yields the same two lists from two separate calls, because the same bytes are applied to both inputs. It is a template because map voxels are `float` and source values are `double`. Without a mask it returns every value.

What a test should pin down is mostly covered by callers. `complete_run_test.cpp` expects every recovered score to be above 0.95, `map_output_test.cpp` correlates time courses as well as maps, and `platform_agreement_test.cpp` runs on the simulated data, so it is probably the first to notice a changed draw order. If I wanted one more check, it would be a correlation with a longer second list, since that is the one property a later simplification of `deviations` could easily lose.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace zn::test {
 
@@ -44,6 +46,41 @@
     std::uint64_t state_ = 20260;
 };
 
+std::size_t toSize(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Lists of equal length with values from `draw`; each list is filled completely before the next.
+template <typename Draw>
+std::vector<std::vector<double>> drawnLists(std::size_t lists, std::size_t length, Draw draw) {
+    std::vector<std::vector<double>> drawn(lists, std::vector<double>(length));
+    for (auto& list : drawn) std::generate(list.begin(), list.end(), draw);
+    return drawn;
+}
+
+// The first `count` values, each less the mean of these values.
+std::vector<double> deviations(const std::vector<double>& values, std::size_t count) {
+    std::vector<double> result(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+    const double mean = std::accumulate(result.begin(), result.end(), 0.0) / static_cast<double>(count);
+    for (double& value : result) value -= mean;
+    return result;
+}
+
+double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The values at the voxels whose mask byte is not zero, in voxel order; without a mask, all values.
+template <typename Value>
+std::vector<double> insideMask(const ScriptedHost& host, const std::vector<Value>& values) {
+    std::vector<double> inside;
+    for (std::size_t g = 0; g < values.size(); ++g) {
+        if (host.mask && (*host.mask)[g] == 0) continue;
+        inside.push_back(static_cast<double>(values[g]));
+    }
+    return inside;
+}
+
 } // namespace
 
 SimulatedSources giveSimulatedVtc(ScriptedHost& host, int x, int y, int z, int volumes, int sources) {
@@ -55,21 +92,17 @@
 
     Numbers numbers;
     SimulatedSources truth;
-    const auto voxels = static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * static_cast<std::size_t>(z);
-    truth.maps.assign(static_cast<std::size_t>(sources), std::vector<double>(voxels));
-    truth.timeCourses.assign(truth.maps.size(), std::vector<double>(static_cast<std::size_t>(volumes)));
+    const std::size_t voxels = toSize(x) * toSize(y) * toSize(z);
     // Draws come in a fixed order (all maps, then all time courses, then the noise), which keeps
     // the data the same on every run.
-    for (auto& map : truth.maps) std::generate(map.begin(), map.end(), [&] { return numbers.peaked(); });
-    for (auto& course : truth.timeCourses) {
-        std::generate(course.begin(), course.end(), [&] { return numbers.normal(); });
-    }
+    truth.maps = drawnLists(toSize(sources), voxels, [&] { return numbers.peaked(); });
+    truth.timeCourses = drawnLists(toSize(sources), toSize(volumes), [&] { return numbers.normal(); });
 
     host.floats.clear();
     // Voxel-major layout: all volumes of voxel 0, then voxel 1, so the value of voxel v at volume
     // t sits at v * volumes + t.
     for (std::size_t v = 0; v < voxels; ++v) {
-        for (std::size_t t = 0; t < static_cast<std::size_t>(volumes); ++t) {
+        for (std::size_t t = 0; t < toSize(volumes); ++t) {
             // A baseline of 1000 with noise of standard deviation 0.05.
             double value = 1000.0 + 0.05 * numbers.normal();
             for (std::size_t s = 0; s < truth.maps.size(); ++s) value += truth.maps[s][v] * truth.timeCourses[s][t];
@@ -80,40 +113,24 @@
 }
 
 double absoluteCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-    const auto n = static_cast<double>(a.size());
-    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        sumA += a[i];
-        sumB += b[i];
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double da = a[i] - sumA / n;
-        const double db = b[i] - sumB / n;
-        sumAA += da * da;
-        sumBB += db * db;
-        sumAB += da * db;
-    }
+    // The length of `a` counts for both lists; further values of `b` are ignored.
+    const std::vector<double> da = deviations(a, a.size());
+    const std::vector<double> db = deviations(b, a.size());
     // A constant input gives 0/0, that is NaN; std::max in recoveredMaps then keeps the earlier
     // highest value.
-    return std::fabs(sumAB) / std::sqrt(sumAA * sumBB);
+    return std::fabs(sumOfProducts(da, db)) / std::sqrt(sumOfProducts(da, da) * sumOfProducts(db, db));
 }
 
 std::vector<double> recoveredMaps(const ScriptedHost& host, const SimulatedSources& sources) {
     std::vector<double> best;
     for (const auto& source : sources.maps) {
+        // The mask skips the same voxels in the source and in each map, so equal positions in the
+        // two lists belong to the same voxel.
+        const std::vector<double> truth = insideMask(host, source);
+        // Starting at 0, a source with no output maps scores 0.
         double highest = 0.0;
         for (const auto& map : host.maps) {
-            std::vector<double> inside;
-            std::vector<double> truth;
-            for (std::size_t g = 0; g < map.voxels.size(); ++g) {
-                // Map voxels and source values are matched by the same index g, and voxels whose
-                // mask byte is zero are skipped on both sides.
-                if (host.mask && (*host.mask)[g] == 0) continue;
-                inside.push_back(static_cast<double>(map.voxels[g]));
-                truth.push_back(source[g]);
-            }
-            // Starting at 0, a source with no output maps scores 0.
-            highest = std::max(highest, absoluteCorrelation(inside, truth));
+            highest = std::max(highest, absoluteCorrelation(insideMask(host, map.voxels), truth));
         }
         best.push_back(highest);
     }
